The ranking of the five best countries is wrong when countries have equal victory points. A tie is supposed to keep the lower country id ahead. However, as soon as a stronger country with a higher id enters the ranking, tied countries can change places, and the lowest id among them can even drop out of the five altogether. Tied countries should be listed in id order, and when a tie spans the fifth place, the lower ids should stay in. Rankings without ties, the -500 limit and the player's claim to the last place should stay as they are.

BuildTopFive keeps two parallel arrays of kTopFive slots, scores and ids, and scans the countries in id order. A country that beats the last score overwrites the last slot, and the inner loop then swaps that slot with each earlier slot whose score is lower. The comment in the loop says that equal scores keep their order. The header promises the same rule to callers: a tie keeps the lower id ahead.

The comment holds for the newcomer itself, because the comparison is strict and a country never climbs past an equal score. It does not hold for the countries that the newcomer displaces. When the newcomer takes a slot, the previous occupant moves to the last slot and has to climb back from there. Any slot with the same score that it passes on the way is not strictly lower, so the displaced country ends up behind a country it used to precede.

A small example shows this. Ids 1 and 2 have 50 points each and id 3 has 60. After two steps the table starts with 1, 2. Id 3 goes into the last slot and swaps with id 1 in slot 0. Id 1 now has 50 in the last slot, is not greater than the 50 of id 2 in slot 1, and settles in slot 2 in place of an empty -500. The present result is 3, 2, 1, and with the new code it is 3, 1, 2.

With a full table the error also changes who is listed. Let ids 1 to 5 have 50 points, id 6 have 60 and id 7 have 70. Id 6 replaces id 5 and swaps with id 1, so id 1 now sits in the last slot. Id 7 then overwrites id 1, and the present ranking is 7, 6, 3, 4, 2. The lowest id of the tie is gone, although it should be the last of the tied countries to go. The new code gives 7, 6, 1, 2, 3.

I could keep the table and shift the lower entries down by one slot instead of swapping. That would be correct, but both arrays would have to move in step, and the tie rule would still depend on the details of a hand-written loop. It is simpler to collect the ids in scan order, sort them with std::stable_sort by descending vp and cut the list to kTopFive. The ids are collected in ascending order and a stable sort preserves the order of equal elements, so the tie rule follows directly. The comparison has to be strict, both for a valid ordering and so that equal points count as equivalent. The number of countries is bounded by kCountrySlotCount, so sorting them all instead of five costs nothing that matters here.

The filter has to accept the same countries as before. Today an empty slot holds kUnranked, so a country needs more than -500 points to enter, and the new filter tests vp > kUnranked directly. The constant thereby changes from a filler value to a plain threshold, which deserves a short comment. The filter also drops null entries, so the comparison can dereference g_Countries safely for every id it receives.

The player rule needs care because there are no empty slots any more. Today the player is written into the last slot, and the zeros before it are removed afterwards. In a vector this means appending the player when fewer than five countries are ranked, and replacing the last entry when there are already five. With 7, 3 ranked and player 12, both versions give 7, 3, 12. A player tied for fifth place but cut off by lower ids still takes the last place, as the rule intends.

The end dialog and the information dialog both build their ranking with this function, so both get the corrected order without further work. A test should pin the two examples above, ideally with the player among the countries expected in the result, so that the player rule does not interfere. A third case with the player outside a tie that spans the fifth place would cover how the two rules combine.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr int kTopFive = 5;
-constexpr float kUnranked = -500.0f;
+constexpr float kUnranked = -500.0f;  // a country is ranked only with more points than this
 constexpr int kNarrowSections = 5;
 constexpr int kNarrowWidth = 160;
 constexpr int kWideWidth = 288;
@@ -56,6 +56,12 @@
   PostEvent(winner);
 }
 
+// Orders the ranking, best first; both ids must name existing countries. Equal points put neither
+// country ahead, which leaves the tie to the sort.
+bool HasMorePoints(int firstId, int secondId) {
+  return g_Countries[firstId]->vp > g_Countries[secondId]->vp;
+}
+
 // Empties the list and deletes its items (the list's own emptying only unlinks them).
 void ClearList(CScrollList& list) {
   // The pointers are collected first, since after RemoveAll the list no longer leads to them;
@@ -83,34 +89,24 @@
 
 }  // namespace
 
-// Keeps a sorted five-slot table in which a better country overwrites the last slot and is then
-// swapped upward. Id 0 marks an empty slot, so the scan starts at 1.
+// Collects the countries in id order, sorts them by points and keeps the first five. Id 0 never
+// holds a country, so the scan starts at 1.
 std::vector<int> BuildTopFive() {
-  std::array<float, kTopFive> scores;
-  scores.fill(kUnranked);
-  std::array<int, kTopFive> ids{};
+  std::vector<int> ranking;
   for (int id = 1; id < kCountrySlotCount; ++id) {
     const CCountry* country = g_Countries[id];
-    if (country == nullptr || !(country->vp > scores[kTopFive - 1])) continue;
-    scores[kTopFive - 1] = country->vp;
-    ids[kTopFive - 1] = id;
-    // The newcomer climbs past every score below its own; equal scores keep their order.
-    for (int slot = 0; slot < kTopFive - 1; ++slot) {
-      // With 90, 70, 50, 30, 10 in the table, a newcomer of 60 replaces the 10 and swaps with 50;
-      // the 50, now in the last slot, swaps with 30, which gives 90, 70, 60, 50, 30.
-      if (scores[slot] < scores[kTopFive - 1]) {
-        std::swap(scores[slot], scores[kTopFive - 1]);
-        std::swap(ids[slot], ids[kTopFive - 1]);
-      }
-    }
-  }
+    if (country != nullptr && country->vp > kUnranked) ranking.push_back(id);
+  }
+  // Stable, so that equal points keep the id order of the scan: 50, 50, 60 for the ids 1, 2, 3
+  // gives 3, 1, 2. Cutting only afterwards keeps the lower ids when a tie spans the fifth place.
+  std::stable_sort(ranking.begin(), ranking.end(), HasMorePoints);
+  if (static_cast<int>(ranking.size()) > kTopFive) ranking.resize(kTopFive);
   const int player = g_PlayerCountry != nullptr ? g_PlayerCountry->GetCountryId() : 0;
-  // The player takes the last slot even when slots before it are empty: 7, 3, 0, 0, 0 with player
-  // 12 becomes 7, 3, 0, 0, 12, and dropping the zeros below leaves 7, 3, 12.
-  if (player != 0 && std::find(ids.begin(), ids.end(), player) == ids.end()) ids[kTopFive - 1] = player;
-  std::vector<int> ranking;
-  for (int id : ids) {
-    if (id != 0) ranking.push_back(id);
+  // A player not ranked yet comes last: 7, 3 with player 12 becomes 7, 3, 12, while in a full
+  // ranking the player replaces the fifth country.
+  if (player != 0 && std::find(ranking.begin(), ranking.end(), player) == ranking.end()) {
+    if (static_cast<int>(ranking.size()) == kTopFive) ranking.pop_back();
+    ranking.push_back(player);
   }
   return ranking;
 }
